The trace of a paint gives the size, weight and colour of each text it draws, but says nothing about a background colour that the paint has set. The platform fills that colour behind the text, so a reader of the trace cannot tell filled text from text drawn straight over the picture below it. When a traced paint has set a background colour and has not made its background transparent, its text operations should state that colour as `background`. Text operations in other paints should read exactly as they do today, and drawing itself must not change.

`TracingDrawing` forwards both background calls, `setBackgroundColour` and `setTransparentBackground`, to the inner service and keeps nothing of either. `drawText` then writes the text, rectangle, weight, size, colour and format of the operation. The text colour is there because the paint remembers it, but the colour filled behind the text is lost. A trace that is meant to show what a paint did therefore leaves out something that changes the pixels.

The handle itself tells nothing, so the background has to be remembered per open paint, just as the font and the text colour are. The natural home would be `OpenPaint`, beside `font` and `text`. That struct belongs to the header which the tracing wrappers share, though, and only the drawing wrapper needs this value. I therefore keep a second `HandleTable` inside `TracingDrawing`, keyed by the same context value. Its entry is made where the paint is registered and erased where the paint is erased, so the two tables hold the same contexts.

Two facts have to be kept apart: whether the paint has set a colour, and whether the background is transparent. On this platform, setting the background colour probably leaves the background mode alone, and `DrawingService` has no call that makes a background opaque again. A colour set after `setTransparentBackground` must therefore not appear in the trace. With a single remembered colour that the transparent call clears, the order transparent and then colour would wrongly report a fill. `TextBackground` holds the colour and two flags, and `backgroundOf` returns the colour only when it is known and the background is not transparent.

A third state is a paint that makes neither call. Its context probably starts opaque with a default colour, but this service is never told which one, so writing white would be a guess. I leave the field out in that case, in the same spirit as the fill operation, which omits `color` for a brush it does not know. This also keeps existing lines as they are. The item's own paint in `paint.cpp` calls `setTransparentBackground` right after `beginPaint`, so its text operations gain nothing.

Take a paint that calls `setBackgroundColour` with `rgb(0xFF, 0xF0, 0xC0)` and then draws left-aligned text in the starting text colour 0. At present the operation has `color` as `#000000` followed directly by `format` as `left`, and the background call leaves no mark. With the new code, `background` with the value `#fff0c0` stands between those two fields. If the same paint calls `setTransparentBackground` before the text, whether before or after setting the colour, the operation has only `color` and `format` there, as it does now.

Handle values can come back for a later paint, and `HandleTable::put` hands out a reused slot with its old value still inside. `beginPaint` therefore has to assign a fresh `TextBackground`, and not merely call `put`. Otherwise a colour or a transparent flag from an earlier paint could leak into the next one. The options dialog also sets a background colour on a device context called `dc`, probably the one it receives with a control colour message. When that context is not a registered paint, `find` returns null and the call is only forwarded.

In `drawText`, the single chain of `Fields` calls has to be split, because one field is now conditional. I name the object `op`, as the fill and image operations do, and put the new field next to `color`, where a reader looks for it. The other fields keep their names, values and relative order. Each setter still makes its call to the inner service with the same arguments, whether or not an entry is found.

A test should pin down the colour alone, the colour followed by transparent, transparent followed by the colour, and a paint that makes neither call. Only the first of these should have the `background` field. A further case should end a paint that has set a colour, begin another with the same context value, and check that its text has no `background`. It is also worth checking that a colour set between two texts appears on the second one only, since the value is read when the text is drawn.

@@ -6,6 +6,14 @@
 namespace kavri::trace {
 
 namespace {
+
+// What lies behind the text of one paint. A colour set while the background is transparent is kept
+// but not filled: setting it does not make the background opaque again.
+struct TextBackground {
+    Colour colour = 0;
+    bool known = false;
+    bool transparent = false;
+};
 
 // Forwards every drawing call to the inner service and notes the traced ones in an operation list.
 // beginPaint opens a line for the device context, the draw calls append to it, and endPaint closes
@@ -33,10 +41,11 @@
         const DeviceContext context = inner().beginPaint(window);
         s_.beginningOpen = false;
         OpenPaint& paint = s_.paints.put(handleValue(context));
-        // Font, colour, text and the separator flag are all set anew, so nothing of an earlier
+        // Font, colours, text and the separator flag are all set anew, so nothing of an earlier
         // paint with the same handle value carries over.
         paint.font = FontHandle::None;
         paint.text = 0;
+        backgrounds_.put(handleValue(context)) = TextBackground{};
         paint.line.text.clear();
         auto fields = s_.trace.begin("paint", paint.line.text);
         // Only windows made through createWindow are in itemWindows; a paint of another window is
@@ -60,6 +69,7 @@
             paint->line.text += "]}";
             s_.trace.write("paint", paint->line.text);
             s_.paints.erase(handleValue(context));
+            backgrounds_.erase(handleValue(context));
         }
         inner().endPaint(window, context);
     }
@@ -113,9 +123,16 @@
         inner().setTextColour(context, colour);
     }
     void setBackgroundColour(DeviceContext context, Colour colour) override {
+        if (TextBackground* background = backgrounds_.find(handleValue(context))) {
+            background->colour = colour;
+            background->known = true;
+        }
         inner().setBackgroundColour(context, colour);
     }
     void setTransparentBackground(DeviceContext context) override {
+        if (TextBackground* background = backgrounds_.find(handleValue(context))) {
+            background->transparent = true;
+        }
         inner().setTransparentBackground(context);
     }
     void drawText(DeviceContext context, std::u16string_view text, const Rect& rect,
@@ -125,15 +142,17 @@
         // forwarded.
         if (OpenPaint* paint = s_.paints.find(handleValue(context))) {
             const FontSize font = fontOf(paint->font);
-            Fields(paint->line.next())
-                .text("op", "text")
+            Fields op(paint->line.next());
+            op.text("op", "text")
                 .text("text", text)
                 .rect("rect", rect)
                 .number("weight", font.weight)
                 .number("size", std::max(1, std::abs(font.height)))
-                .colour("color", paint->text)
-                .text("format", (format & draw::TextCenter) != 0 ? "center" : "left")
-                .close();
+                .colour("color", paint->text);
+            if (const Colour* background = backgroundOf(context)) {
+                op.colour("background", *background);
+            }
+            op.text("format", (format & draw::TextCenter) != 0 ? "center" : "left").close();
         }
         inner().drawText(context, text, rect, format);
     }
@@ -172,7 +191,19 @@
         return FontSize{system.height, system.weight};
     }
 
+    // The colour filled behind text on `context`. Null when the background is transparent, and
+    // when the paint has set no colour: the one a context starts with is not known here.
+    const Colour* backgroundOf(DeviceContext context) {
+        const TextBackground* background = backgrounds_.find(handleValue(context));
+        if (background == nullptr || !background->known || background->transparent) {
+            return nullptr;
+        }
+        return &background->colour;
+    }
+
     Shared& s_;
+    // One for each open paint, by its context.
+    HandleTable<TextBackground> backgrounds_;
 };
 
 } // namespace
